A part can import, with its link kept, an element of another part that already depends on a linked copy of something in this first part. The two parts then feed each other, and neither has a settled result to update from. CheckImport accepts this without a word, although it is told whether the link is to be kept.

Such an import should be refused with E_FAIL and a message naming the element and the linked copy that leads back here. Importing the same element without its link must stay possible, and source names must keep their present text.

CheckImport receives a KVOImportSettingBehavior and does not even name the parameter, so its answer cannot depend on whether the link is kept. The last thing it does is refuse containers other than bodies, with " cannot be imported", and after that it returns S_OK. An element that would tie two parts to each other gets the same answer as a harmless one.

The link itself is visible where Import finishes its copy. Every copy gets its source name in SourceAttribute, and a copy whose link is kept also gets the integer attribute "SyncState" at 0. So the model already records which copies follow a source and which source that is. Nothing uses this record to ask whether the new link leads back to the importing part.

Take an unsaved part with alias Part1 that holds Point.1, number 12. Part2 imports Point.1 with its link, so Part2 holds a copy whose source name is "Part1/Point.1#12" and whose "SyncState" is valued. Line.1 in Part2 is built on that copy. If Part1 now imports Line.1 with the link, CheckImport returns S_OK today. Part1 then has a copy that follows Line.1, which follows Point.1 in Part1. If someone builds Point.1 on that copy, the loop is closed inside the geometry as well.

With the new check the same call returns E_FAIL, and the message reads "Line.1 depends on Point.1, a linked copy of Part1/Point.1#12, and can be imported only without its link". If the element is itself the linked copy, the message says "Point.1 is a linked copy of Part1/Point.1#12" with the same ending. With keep at 0 the check does not run at all and the answer stays S_OK, because an isolated copy follows nothing.

I put the refusal in CheckImport rather than in Import. The interface passes keep to both, and a command needs the reason before it offers the import. Import probably runs CheckImport before it creates anything, in which case it refuses too and leaves the part untouched. The new test comes last in CheckImport, so an element refused for another reason keeps the message it has now.

A simpler rule would be to refuse any kept link between two parts as soon as one of them already has a linked copy from the other. That is too strict. A second line in Part2 that does not use the copied point can be followed from Part1 without any feature depending on itself. I therefore ask whether the element depends on the copy, not whether the parts know each other.

To answer that, I start at the linked copy and walk towards whatever uses it. GetPointingFeatures gives the features that hold a reference to a given feature, and GetFatherFeature gives the feature it sits under. MarkOutOfDate is documented as reaching the dependents and the fathers of a changed feature, so the walk follows the same notion of dependency. Walking upwards from the element through its attributes would need the structure of each attribute, which is more to get wrong for the same answer.

The fathers matter because a body can be imported as a whole. If a feature in the body uses the linked copy, the body's result changes with the copy even when no attribute of the body designates it. The walk must not continue through the part or a set, however. These only gather features, and being next to a linked copy in a set does not make a feature depend on it. Bodies are let through, other containers are not, which is the same distinction CheckImport already makes when it refuses containers. A set of visited features keeps the walk finite if references form a ring.

The candidate copies come from the "ExternalReferences" attribute of the part that owns the element, through the children of that set. A part without that attribute has no import to lead back, and the search stops there. A copy counts only when its "SyncState" is valued, since isolated copies carry a source name too but no longer follow it. I give that attribute name one constant, so that Import and the new check cannot drift apart.

The harder question is whether a source name designates an element of this part. SourceName builds the name from the document's storage name and a colon when there is one, then the part's alias and a slash, then the feature's alias and number. I split the first two pieces into small functions that both SourceName and the check use. The text it returns stays character for character the same, which matters because KVOIMfImport reads it and saved copies hold it.

The storage name needs some care. A copy made while Part1 is unsaved holds "Part1/Point.1#12". Once Part1 is saved as, say, "a.KVOPart", SourceName gives "a.KVOPart:Part1/Point.1#12" for the same point. Comparing only with the current prefix would miss the older copy, and creating a part, importing from it and saving it afterwards is an ordinary order of work. The check therefore accepts a name that begins with either form.

This recognition is only as good as the names. Two unsaved parts with the same alias cannot be told apart, and a part saved under another file name no longer matches copies that hold the old one. IsFeaturized compares the same names and already has these limits, so I accept them here. A loop that runs through a third part is not detected either: the copy on which the element depends then names the third part, and following it would mean finding and perhaps opening another document.

IsFeaturized reads the source attribute by hand, testing that it exists and is valued before comparing it. The check needs the same reading, so both now go through one helper that answers an empty text when there is no source. SourceName always contains a "#", so an empty text never equals it and IsFeaturized still answers 0 in that case. Callers expect CheckImport to accept a first import from one part into another, and that remains so, because the source part then has no linked copy that names the importing one.

A test should import a point from one part into a second with its link, build a feature on the copy, and check that importing this feature back gives E_FAIL with keep at 1 and S_OK with keep at 0. It should repeat the refusal for the copy itself and for a body that contains a dependent feature. It should also pin down that an unrelated feature of the second part is still accepted with its link, and that a copy imported without a link does not block anything. One more case should save the first part between the two imports. What remains to be checked is that features in a body designate their inputs by attributes, as the walk relies on.

@@ -1,6 +1,9 @@
 #include "KVOMfImportManagerExt.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KVODocument.h"
 #include "KVOILoadMode.h"
@@ -19,6 +22,69 @@
 KVOSpecFeature* ElementOf(KVOPathElement* path) {
   for (int i = path ? path->GetSize() : 0; i >= 1; --i)
     if (KVOSpecFeature* f = KVOSpecFeature::From(path->GetElement(i))) return f;
+  return nullptr;
+}
+
+// The integer attribute that only a copy whose link is kept has.
+constexpr const char* LinkStateAttribute = "SyncState";
+
+// What a source name begins with: the file of the feature's document, when it has one.
+std::string DocumentPrefix(KVOSpecFeature* feature) {
+  KVODocument* document = feature->GetDocument();
+  return document && !document->GetStorageName().empty() ? document->GetStorageName() + ":" : "";
+}
+
+// What follows it in the source name of a feature of the part.
+std::string PartPrefix(KVOSpecFeature* part) { return part->GetAlias().str() + "/"; }
+
+// The source name an imported copy carries; empty for any other feature.
+KVOUnicodeString SourceOf(const KVOSpecFeature* copy) {
+  const KVOSpecAttribute* source = copy->FindAttribute(KVOMfImportManagerExt::SourceAttribute);
+  return source && source->valued ? KVOUnicodeString(source->stringValue) : KVOUnicodeString();
+}
+
+// Whether the copy still follows its source.
+bool IsLinked(const KVOSpecFeature* copy) {
+  const KVOSpecAttribute* state = copy->FindAttribute(LinkStateAttribute);
+  return state && state->valued;
+}
+
+// Whether the source name is that of an element of the part. A copy made before the part's document had
+// a file holds the name without one.
+bool NamesElementOf(KVOSpecFeature* part, const std::string& source) {
+  const std::string inPart = PartPrefix(part);
+  return source.starts_with(DocumentPrefix(part) + inPart) || source.starts_with(inPart);
+}
+
+// Whether a change of from reaches the feature: through the features that point at what changed, and
+// through the fathers, whose results change with their children.
+bool DependsOn(const KVOSpecFeature* feature, KVOSpecFeature* from) {
+  std::unordered_set<const KVOSpecFeature*> seen{from};
+  std::vector<KVOSpecFeature*> toVisit{from};
+  const auto reach = [&](KVOSpecFeature* next) {
+    // A part or a set only gathers features: nothing depends on a feature for being beside it.
+    if (KVOMfModel::IsContainerLike(next) && !KVOMfModel::IsBody(next)) return;
+    if (seen.insert(next).second) toVisit.push_back(next);
+  };
+  while (!toVisit.empty()) {
+    KVOSpecFeature* reached = toVisit.back();
+    toVisit.pop_back();
+    if (reached == feature) return true;
+    for (KVOSpecFeature* user : reached->GetPointingFeatures()) reach(user);
+    if (KVOSpecFeature* father = reached->GetFatherFeature()) reach(father);
+  }
+  return false;
+}
+
+// The linked copy of an element of the part on which the feature of another part depends (the feature
+// itself when it is one), or null.
+KVOSpecFeature* LinkBackTo(KVOSpecFeature* part, KVOSpecFeature* feature) {
+  KVOSpecFeature* owner = KVOMfModel::FindPart(feature);
+  KVOSpecFeature* set = owner ? owner->GetFeatureAttr("ExternalReferences") : nullptr;
+  if (!set) return nullptr;
+  for (KVOSpecFeature* copy : set->GetChildren())
+    if (IsLinked(copy) && NamesElementOf(part, SourceOf(copy).str()) && DependsOn(feature, copy))
+      return copy;
   return nullptr;
 }
 
@@ -36,9 +102,7 @@
 
 std::string KVOMfImportManagerExt::SourceName(KVOSpecFeature* source) {
   KVOSpecFeature* part = KVOMfModel::FindPart(source);
-  KVODocument* document = source->GetDocument();
-  std::string name = document && !document->GetStorageName().empty() ? document->GetStorageName() + ":" : "";
-  if (part) name += part->GetAlias().str() + "/";
+  const std::string name = DocumentPrefix(source) + (part ? PartPrefix(part) : "");
   return name + source->GetAlias().str() + "#" + std::to_string(source->GetId());
 }
 
@@ -67,7 +131,7 @@
 }
 
 HRESULT KVOMfImportManagerExt::CheckImport(KVOPathElement* path, KVOPathElement*, const KVOString& type,
-                                           KVOImportSettingBehavior, KVOUnicodeString& msg) {
+                                           KVOImportSettingBehavior keep, KVOUnicodeString& msg) {
   KVOSpecFeature* element = ElementOf(path);
   if (!element) {
     msg = KVOUnicodeString("Nothing to import");
@@ -82,6 +146,15 @@
   // A body comes as one solid; a part or a set has no geometry of its own to bring.
   if (KVOMfModel::IsContainerLike(element) && !KVOMfModel::IsBody(element)) {
     msg = KVOUnicodeString(element->GetAlias().str() + " cannot be imported");
+    return E_FAIL;
+  }
+  // A kept link to what already follows this part would make the two parts depend on each other; a copy
+  // without link follows nothing.
+  if (KVOSpecFeature* back = keep ? LinkBackTo(Feature(), element) : nullptr) {
+    const std::string relation =
+        back == element ? std::string(" is") : " depends on " + back->GetAlias().str() + ",";
+    msg = KVOUnicodeString(element->GetAlias().str() + relation + " a linked copy of " +
+                           SourceOf(back).str() + ", and can be imported only without its link");
     return E_FAIL;
   }
   return S_OK;
@@ -106,7 +179,7 @@
   }
   ++created;
   copy->SetStringAttr(SourceAttribute, SourceName(element));
-  if (keep) copy->SetIntegerAttr("SyncState", 0);
+  if (keep) copy->SetIntegerAttr(LinkStateAttribute, 0);
   // Under the active path when it leads to this part, else from the part itself.
   KVOPathElement* imported = nullptr;
   if (activePath && activePath->GetLeafElement() == static_cast<KVOISpecObject*>(Feature())) {
@@ -129,8 +202,7 @@
   if (face && designating) return designating->IsSameFace(face.get()) ? 1 : 0;
   KVOSpecFeature* before = ElementOf(oldPath);
   if (!before || now == before) return 0;
-  const KVOSpecAttribute* source = now->FindAttribute(SourceAttribute);
-  return source && source->valued && source->stringValue == SourceName(before) ? 1 : 0;
+  return SourceOf(now) == KVOUnicodeString(SourceName(before)) ? 1 : 0;
 }
 
 namespace {
